Cleanup code that runs while DestroyEnvironment takes an environment apart may itself take a data slot or register a further cleanup function. Today such late additions are honoured only by chance: some slot cleanups and registered functions are silently skipped, and taking a slot from a registered cleanup function writes through a null pointer. A cleanup that withdraws the registered functions makes the walk use freed memory. Destruction should run the cleanups added along the way, each once, and tolerate the withdrawal, so that their memory is returned and DestroyEnvironment can still answer TRUE.

Destruction has two kinds of cleanup, and both can call back into the environment, which is still fully reachable at that point. RunSlotCleanupFunctions walks the cleanupFunctions array by ascending slot number, and RunEnvironmentCleanupFunctions then walks the list of registered cells. Each walk assumes that its collection does not change while the functions run. Nothing enforces that assumption, and a module that takes a slot lazily, or a host that registers a function from inside a cleanup, breaks it without any warning.

The slot pass goes over the array once and then frees it. Suppose the cleanup of slot 80 takes the free slot 70 with a cleanup of its own. The loop has already passed index 70, so that function is never called, although a slot such as 90 would still be reached in the same pass. If the record in slot 70 points to pool memory that its cleanup was meant to return, the counters stay above zero. DestroyEnvironment then prints the ENVRNMNT8 message and answers FALSE.

The registered functions are worse off. When they run, cleanupFunctions has already been freed and set to null, yet AllocateEnvironmentData still stores the cleanup pointer at cleanupFunctions[position]. A registered function that takes slot 70 therefore writes to element 70 of a null array, which most likely crashes the process. The record itself has already been stored in theData by then, so the function has no sign that anything is wrong until that write.

The list walk has its own gap. Take cells with priorities 10, 5 and 3, where the function with priority 5 registers one with priority 8. The list is in descending priority, so the new cell goes in front of the cell that is running. The walk continues from 5 to 3, and the cell with priority 8 is freed at the end without being called. If a function instead calls RemoveEnvironmentCleanupFunctions, the running cell is freed and the loop then reads its next pointer from freed memory.

I considered refusing late additions, so that AllocateEnvironmentData and AddEnvironmentCleanupFunction would answer FALSE during destruction. That would need a mark on the environment record, whose layout belongs to the shared header, and it would turn additions that work today, such as a higher slot or a lower priority, into failures. Kernel modules such as bload and bsave call AllocateEnvironmentData without testing its answer, so a refusal could easily go unnoticed. Honouring the additions keeps what already works and closes the gaps.

For the slots, I take each function out of the array before calling it and repeat the pass until one pass calls nothing. Taking it out first means that a function runs once however many passes follow. In the example, the first pass calls the cleanup of slot 80, the second finds slot 70 and calls it, and the third finds nothing and ends the loop. Slots that were filled before destruction began still run in ascending order in the first pass. Since a record stays in its slot until the end, a cleaned slot should not become free again, so the number of repetitions is bounded by the number of slots.

For the list, I unlink the head cell, call its function and then free the cell. With priorities 10, 5 and 3, the list holds just 3 when the function with priority 5 registers 8, so 8 becomes the head and runs next, followed by 3. Withdrawing the remaining functions from inside a cleanup also becomes safe, because the running cell is no longer on the list. The functions that have not yet run are then dropped, which is what that call means anywhere else.

The two kinds can also feed each other, so DestroyEnvironment has to alternate between them. After the first slot pass it runs the registered functions and then the slots again, for as long as the list is not empty. The cleanupFunctions array must therefore outlive both, and FreeEnvironmentRecords is the natural place to free it, next to theData. The second ReleasePooledMemory still comes after all cleanups, so blocks returned by the late ones are released before the counters are compared.

One consequence deserves a mention. A function that registers itself again on every call now keeps destruction going forever. With the same priority it escapes that today only because the new cell lands in front of the running one; with a lower priority each time, the present walk already follows it. I regard such a function as a mistake in the caller and do not limit the number of rounds.

Tests should pin down four cases: a slot cleanup that takes a lower slot, a registered function that takes a slot, a registered function that adds one of higher priority, and one that withdraws the rest. In the first three the late cleanup must be called exactly once, and if it returns its pool memory DestroyEnvironment must answer TRUE. In the fourth the withdrawn functions must not run. A build with AddressSanitizer is useful there, since the present read of the freed cell may pass unnoticed otherwise.

@@ -192,26 +192,38 @@
    // Goes by ascending slot number, so a cleanup of slot 44 runs before one of slot 59. The
    // records stay allocated during the whole pass and are freed later by FreeEnvironmentRecords: a
    // cleanup can still reach the records of other slots, and must not free its own.
+   // A cleanup may take a free slot that the pass has left behind, so passes are made until one
+   // calls nothing. Each function leaves the array before its call and thus runs once.
    void RunSlotCleanupFunctions(struct environmentData *theEnvironment)
      {
-      for (unsigned int i = 0; i < MAXIMUM_ENVIRONMENT_POSITIONS; i++)
-        {
-         if (theEnvironment->cleanupFunctions[i] != nullptr)
-           { (*theEnvironment->cleanupFunctions[i])(theEnvironment); }
-        }
-      SystemFree(theEnvironment->cleanupFunctions);
-      theEnvironment->cleanupFunctions = nullptr;
-     }
-
-   // Follows the list, so the highest priority runs first. The loop reads next after the function
-   // has returned, which is why the cells are freed together at the end and not one by one.
+      intBool anyCalled;
+      do
+        {
+         anyCalled = FALSE;
+         for (unsigned int i = 0; i < MAXIMUM_ENVIRONMENT_POSITIONS; i++)
+           {
+            void (*cleanupFunction)(void *) = theEnvironment->cleanupFunctions[i];
+            if (cleanupFunction == nullptr) continue;
+            theEnvironment->cleanupFunctions[i] = nullptr;
+            (*cleanupFunction)(theEnvironment);
+            anyCalled = TRUE;
+           }
+        }
+      while (anyCalled);
+     }
+
+   // Takes the head of the list each time, so the highest priority runs first, also among the
+   // functions registered meanwhile. The cell is unlinked before the call: the function may add
+   // cells or remove all the others without touching the one in use.
    void RunEnvironmentCleanupFunctions(struct environmentData *theEnvironment)
      {
-      for (struct environmentCleanupFunction *cell = theEnvironment->listOfCleanupEnvironmentFunctions;
-           cell != nullptr;
-           cell = cell->next)
-        { (*cell->func)(theEnvironment); }
-      RemoveEnvironmentCleanupFunctions(theEnvironment);
+      while (theEnvironment->listOfCleanupEnvironmentFunctions != nullptr)
+        {
+         struct environmentCleanupFunction *cell = theEnvironment->listOfCleanupEnvironmentFunctions;
+         theEnvironment->listOfCleanupEnvironmentFunctions = cell->next;
+         (*cell->func)(theEnvironment);
+         SystemFree(cell);
+        }
      }
 
    /* The free-list heads go last: every cleanup above may still return
@@ -226,6 +238,8 @@
          theEnvironment->theData[i] = nullptr;
         }
       SystemFree(theEnvironment->theData);
+      // Kept until now because any cleanup may still take a slot.
+      SystemFree(theEnvironment->cleanupFunctions);
       if (theEnvironment == CurrentEnvironment) CurrentEnvironment = nullptr;
       SystemFree(theEnvironment);
      }
@@ -270,7 +284,13 @@
 
    ReleasePooledMemory(theEnvironment);
    RunSlotCleanupFunctions(theEnvironment);
-   RunEnvironmentCleanupFunctions(theEnvironment);
+   // A registered function may take a slot, and the cleanup of that slot may register a function
+   // in turn, so the two kinds alternate until neither has one left.
+   while (theEnvironment->listOfCleanupEnvironmentFunctions != nullptr)
+     {
+      RunEnvironmentCleanupFunctions(theEnvironment);
+      RunSlotCleanupFunctions(theEnvironment);
+     }
    // The cleanups may have given blocks back to the pools since the first call; without this
    // second pass those could still be counted when the counters are tested below.
    ReleasePooledMemory(theEnvironment);
@@ -359,6 +379,8 @@
      }
 
    theEnvironment->theData[position] = record;
+   // Also valid while the environment is being destroyed: the function is then called before the
+   // records are freed.
    theEnvironment->cleanupFunctions[position] = cleanupFunction;
    return TRUE;
   }
@@ -390,8 +412,8 @@
    return TRUE;
   }
 
-// Frees the cells without calling their functions; at destruction RunEnvironmentCleanupFunctions
-// has called them before.
+// Frees the cells without calling their functions. Called from a cleanup during destruction, it
+// withdraws the functions that have not run yet.
 void RemoveEnvironmentCleanupFunctions(void *vEnvironment)
   {
    struct environmentData *theEnvironment = (struct environmentData *) vEnvironment;
